The animator tests cover exit times only at the very end of a clip, and never together with a condition. An animator that ignored the share and always waited for the clip's end would pass, and so would one that let a trigger through before its exit time. Please cover leaving a state partway through its clip. Cover it alone in a state that plays at double speed, and combined with a trigger that is set before or after the share is reached. Early cancels rely on this, so a regression should fail here.

The strikes and Damage in kFighter all go back to Idle through transitions with exitTime 1.0 and no conditions. That is the one value at which "a share of the clip" and "the end of the clip" mean the same thing. AnimatorTransition holds an exitTime, documented as normalised, next to a list of conditions, so a controller can ask for an earlier exit and can combine it with a trigger. These transitions exercise neither possibility.

The gap matters because two plausible mistakes would go unnoticed. An animator that treated any exit time as "wait for the clip to finish" would still bring each strike back to Idle on time. An animator that skipped the exit time whenever a transition also has conditions would pass as well, because no exit-time transition here has a condition.

I extend kFighter instead of writing a separate controller for the combined case. A Cancel trigger and a transition from Strike3 to Idle at exitTime 0.5 fit the fighter naturally, and the new transition sits directly before the unconditional one at 1.0. The other tests that use kFighter should be unaffected, since the transition needs a trigger that only the new test sets. The comment above the controller mentions the cancel, and the description at the top speaks of exit-time transitions, because "clip-end" becomes too narrow.

The first half of the new test sets Cancel right after Strike3 is entered. The fixture steps 0.01 s per frame and the strike lasts 0.2 s, so nine frames bring the clip to 0.09 s, a share of 0.45. The state must still be Strike3 and the trigger must still be set, because the Animator keeps a trigger until a transition that tests it is taken. Two more frames bring the clip to 0.11 s, past the half. The fighter must then be in Idle with Cancel cleared. With only the 1.0 transition, the same eleven frames would leave it in Strike3.

The second half covers the opposite order. A second Punch runs for fifteen frames, one to enter the strike and fourteen to reach 0.14 s, a share of 0.7. Being past the half must not end the strike by itself, so the state is checked before Cancel is set. One frame later the clip would be at 0.15 s, still short of its end, so reaching Idle can only come from the cancel. This also pins that the share is a threshold that stays satisfied, not a moment that has to coincide with the trigger.

The unconditional case belongs with the state speed test, which already checks that 0.4 s of clip at double speed take 0.2 s. There I add a second animator whose state has the same length and speed but leaves at exitTime 0.5. Nine frames are 0.18 s of clip time, a share of 0.45, and the state must still be A. Eleven frames are 0.22 s, a share of 0.55, and it must be B. If the share were measured against unscaled time, eleven frames would give only 0.11 s and the state would still be A.

I avoid checking the exact frame on which the half is reached. Ten frames land on 0.1 s for the strike and on 0.2 s of clip time for the fast state, and repeated addition of 0.01f may fall a rounding error to either side. Checking one frame before and one frame after keeps the tests about the rule and not about float accumulation. An animator that waits for the end of the clip still fails clearly in both places.

I leave exit times above 1 on looping clips alone. They raise a different question, namely how passes are counted, and I would first have to check that the loader accepts such values. What the tests should pin down here is narrower: a fractional share is honoured, it scales with the state's speed, and a trigger and an exit time on one transition must both hold.

@@ -1,4 +1,4 @@
-// The state machine: triggers, integer and flag conditions, clip-end transitions, play by name, controller
+// The state machine: triggers, integer and flag conditions, exit-time transitions, play by name, controller
 // swaps and the frozen clock.
 #include "AnimationFixture.h"
 #include "engine/core/Time.h"
@@ -9,8 +9,9 @@
 namespace
 {
 // Idle loops; Punch with Hit 1..3 picks a strike; strikes end back in Idle; Damage from anywhere.
+// Cancel ends Strike3 early, but not before half of its clip has played.
 const char* kFighter = R"({
-  "parameters": {"Punch": "trigger", "Damage": "trigger", "Hit": {"type": "int", "default": 1},
+  "parameters": {"Punch": "trigger", "Damage": "trigger", "Cancel": "trigger", "Hit": {"type": "int", "default": 1},
                  "Guard": {"type": "bool", "default": false}},
   "defaultState": "Idle",
   "states": {
@@ -26,6 +27,7 @@
     {"from": "Any State", "to": "Strike3", "conditions": [{"trigger": "Punch"}, {"int": "Hit", "greater": 2}]},
     {"from": "Strike1", "to": "Idle", "exitTime": 1.0},
     {"from": "Strike2", "to": "Idle", "exitTime": 1.0},
+    {"from": "Strike3", "to": "Idle", "conditions": [{"trigger": "Cancel"}], "exitTime": 0.5},
     {"from": "Strike3", "to": "Idle", "exitTime": 1.0},
     {"from": "Damage", "to": "Idle", "exitTime": 1.0},
     {"from": "Block", "to": "Idle", "conditions": [{"int": "Hit", "less": 0}]},
@@ -167,6 +169,34 @@
     // frame.
     f.frames(1);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST(AnimatorStateMachineTest, ExitTimeAndTriggerMustBothHold)
+{
+    AnimationFixture f;
+    Animator* a = f.animated(f.controller("fighter", kFighter));
+    f.build();
+    a->setInteger("Hit", 3);
+    a->setTrigger("Punch");
+    f.frames(1);
+    ASSERT_EQ(a->currentStateName(), "Strike3");
+    // Trigger first: 0.09 s of the 0.2 s clip is short of the half, so the cancel has to wait.
+    a->setTrigger("Cancel");
+    f.frames(9);
+    EXPECT_EQ(a->currentStateName(), "Strike3") << "the exit time is not reached yet";
+    EXPECT_TRUE(a->isTriggerSet("Cancel")) << "waiting does not use the trigger up";
+    // Two frames step over the half at 0.1 s, so rounding on that very frame does not matter.
+    f.frames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->isTriggerSet("Cancel"));
+
+    // Exit time first: at 0.14 s the half has passed, but without the trigger the strike goes on.
+    a->setTrigger("Punch");
+    f.frames(15);
+    ASSERT_EQ(a->currentStateName(), "Strike3");
+    a->setTrigger("Cancel");
+    f.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle") << "cancelled at 0.15 s, before the clip's end";
 }
 
 TEST(AnimatorStateMachineTest, AnyStateRestartsTheSameStateUnlessToldNotTo)
@@ -332,4 +362,16 @@
     EXPECT_EQ(a->currentStateName(), "A");
     f.frames(1);
     EXPECT_EQ(a->currentStateName(), "B") << "0.4 s at double speed take 0.2 s";
-}
+
+    // An exit time partway is a share of the clip, so the speed brings it forward as well.
+    const AnimatorController* half = f.controller("half", R"({
+      "defaultState": "A", "states": {"A": {"clip": "c", "speed": 2}, "B": {}},
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}],
+      "clips": {"c": {"duration": 0.4}}})");
+    Animator* b = f.animated(half, "Other");
+    // 9 frames are 0.18 s of clip time and 11 are 0.22 s; the half lies between them at 0.2 s.
+    f.frames(9);
+    EXPECT_EQ(b->currentStateName(), "A");
+    f.frames(2);
+    EXPECT_EQ(b->currentStateName(), "B") << "half of the clip, not its end";
+}
